When a teaching level is set up wrongly, the tutorial fails without a word. An empty entry in arrowTiles, a lone arrow tile, a step with no direction, a tile without an arrow, an arrow without a sprite, an unknown hint value, or a missing tap marker or anchor leaves the level author guessing. Worse, a hint with no anchor leaves the marker hovering where the hint before put it, so the player is told to tap the wrong thing. Such problems should be described on stderr, naming the level and the field at fault, and a marker without an anchor should be hidden. Play should continue as now.

ShowArrow and ShowTutorial both depend on references that a level fills in, and both treat a missing reference as a reason to do less. That is right for a running game, because a teaching hint must not bring a level down. The trouble is that doing less happens in silence, so the person who made the mistake sees only a hint that does not appear, or one that looks odd.

In ShowArrow, an empty entry in arrowTiles hits a bare continue, and so does a tile whose DirectionObj() is null. An arrow whose ArrowRenderer result is null is kept in the arrow list, but each colour assignment is guarded by if (r), so it takes its turn in the wave without lighting. These are three different mistakes, and on screen they all look like a gap in the arrows.

The heading has the same problem. When GetDirection cannot name a direction for a step, which is probably what a diagonal pair gives, the None value goes straight into ShowDirection. A path with a single tile also ends up with None, because it has neither a next tile nor a previous one.

ShowTutorial has a more serious fault. When there is no anchor, the line if (!marker || !anchor) return leaves the function without touching the marker. The comment above it says that such a hint shows nothing, but that is only true if the marker was hidden already. If an earlier hint is on screen, its marker stays there and the player is still told to tap the old place. The branch for the push hint already hides the marker "whatever it showed before", so the two exits disagree, and I take the push branch as the intended rule.

Take a level where PROPER_OBSTACLE_PLACE has put the marker over an anchor at (2, 0, 1) with height 5.3, so the marker is at (2, 5.3, 1). The next hint is SELECT_TARGET, but endTargetTile was never set. Today anchor is null, the function returns, and the marker remains at (2, 5.3, 1). With the change the marker is hidden. If the tutorial object is called Tutorial and its level Level3, stderr reads: TutorialElement 'Level3/Tutorial': cannot show SELECT_TARGET: endTargetTile is empty.

For the arrows, take the path (0, 0), (1, 1), (2, 1). Assuming GetDirection returns None for the diagonal, the first tile is given None today and nobody is told. It is still given None afterwards, but the message now says that the step of arrowTiles[0] from (0, 0) to (1, 1) has no direction and must reach another cell in the same row or column. The step from (1, 1) to (2, 1) is a plain move to the right and produces no message.

I report a bad step only in the branch that looks at the next tile. The last tile falls back to the heading from the tile before it, so checking there as well would report the same pair twice. The previous tile was visited one iteration earlier with this tile as its next one, so nothing is lost.

Each message needs to say where the mistake is. The tutorial object probably has a similar name in many levels, so its own name is not enough. I look up the LevelElement with GetComponentInParent and put its object's name in front. When there is no such parent, or the level is the same object, the plain object name is used.

I considered throwing an exception or asserting, but either would turn a cosmetic defect into a stopped game. The function's existing habit of carrying on is the better policy, and it only lacks an explanation. I write through std::fprintf to stderr, since the standard library provides it and this code has no logging call of its own to follow. If the program prefers another log channel, only ReportProblem has to change.

Not every early exit is a mistake, and reporting normal play would bury the useful messages. A value of 0 is NONE, the ordinary way to clear the hints, so only other values outside 1 to 5 are reported. For the push hint, a grab tile with no character on it is a normal moment in a level and stays quiet, while an empty obstacleGrabTile is reported. An empty arrowTiles list is also quiet, because the loop has nothing to do and a level is allowed to have no arrows.

The missing marker is best handled early. Without tapHereElement there is nothing to place or hide, so I report it and return straight after HideArrow. Nothing a caller could notice is skipped, since the present code also returns before placing a marker or notifying. The push branch and the final check can then use marker without testing it again.

The arrow handling itself keeps its results. Empty tiles are still skipped, the arrow and _colors lists still receive the same entries, and an arrow without a renderer still holds its place in the wave. SetColor keeps its quiet return, because it runs again for each arrow as the wave passes, and a message there would repeat what ShowArrow has already said. Reports are not deduplicated: calling ShowArrow or ShowTutorial again on the same broken level prints them again. Both are called at events in the game flow and not once per frame, so I accept that.

The game controller calls ShowArrow only while the saved tutorial is not over, and tiles call HideTutorial when they have no hint to show. Neither use passes or receives anything different. The one behaviour they may notice is the marker disappearing when a hint has no anchor, which is the purpose of the change.

A test should first show a hint with a valid anchor, then ask for one whose anchor is empty, and check that the marker is no longer active. That presumes OnHide deactivates the marker's object, which is still to be checked. It is also worth capturing stderr for a path with an empty entry and for a bad step at the end of a path, to pin that each is described once per call. The quiet cases deserve the same care: NONE, a push hint with no character on the grab tile, and an empty arrowTiles list must print nothing.

@@ -4,8 +4,13 @@
  * and _colors and starts ShowBlinking, which lights the arrows in turn through SetColor.
  * ShowTutorial picks an anchor and a height, places the marker and notifies HandTutorial;
  * LateUpdate then keeps the marker over that anchor.
+ * A level that is set up wrongly loses the hint concerned and plays on; ShowArrow and ShowTutorial
+ * say on stderr which level it is and what is wrong with it.
  */
 #include "game/ui/TutorialElement.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/render/SpriteRenderer.h"
 #include "engine/tween/TransformTweens.h"
@@ -42,6 +47,61 @@
 
 Eng::SpriteRenderer* ArrowRenderer(Eng::SceneObject& o) { return o.GetComponentInChildren<Eng::SpriteRenderer>(true); }
 
+// Writes one line about a mistake in the level's tutorial. The level's name goes in front, since
+// the tutorial object alone may not tell the levels apart: 'Level3/Tutorial'.
+void ReportProblem(const TutorialElement& tutorial, const std::string& problem) {
+  const Eng::SceneObject& owner = tutorial.gameObject();
+  const auto* level = owner.GetComponentInParent<Elements::LevelElement>();
+  std::string where = owner.name;
+  if (level && &level->gameObject() != &owner) where = level->gameObject().name + "/" + where;
+  std::fprintf(stderr, "TutorialElement '%s': %s\n", where.c_str(), problem.c_str());
+}
+
+// The hint's name as the enum spells it.
+const char* HintName(TutorialType type) {
+  switch (type) {
+    case TutorialType::PROPER_OBSTACLE_PLACE:
+      return "PROPER_OBSTACLE_PLACE";
+    case TutorialType::SELECT_OBSTACLE:
+      return "SELECT_OBSTACLE";
+    case TutorialType::PUSH_OBSTACLE_PROPER:
+      return "PUSH_OBSTACLE_PROPER";
+    case TutorialType::SELECT_TARGET:
+      return "SELECT_TARGET";
+    case TutorialType::SELECT_SWITCH:
+      return "SELECT_SWITCH";
+    default:
+      return "an unknown hint";
+  }
+}
+
+// Why a hint has no anchor: the reference ShowTutorial takes it from, by its field name.
+const char* MissingAnchor(TutorialType type) {
+  switch (type) {
+    case TutorialType::PROPER_OBSTACLE_PLACE:
+      return "obstacleGrabTile is empty";
+    case TutorialType::SELECT_OBSTACLE:
+      return "no block in obstacle, on obstacleTile or in the level's obstacles";
+    case TutorialType::PUSH_OBSTACLE_PROPER:
+      return "correctTapTile is empty";
+    case TutorialType::SELECT_TARGET:
+      return "endTargetTile is empty";
+    case TutorialType::SELECT_SWITCH:
+      return "no switch object was passed";
+    default:
+      return "it has no anchor";
+  }
+}
+
+void ReportHint(const TutorialElement& tutorial, TutorialType type, const char* why) {
+  ReportProblem(tutorial, std::string("cannot show ") + HintName(type) + ": " + why);
+}
+
+// The tile's grid index as text: "(2, 1)".
+std::string Cell(const GridTile& tile) {
+  return "(" + std::to_string(tile.currentGridIndex.x) + ", " + std::to_string(tile.currentGridIndex.y) + ")";
+}
+
 }  // namespace
 
 void TutorialElement::ShowArrow() {
@@ -54,21 +114,36 @@
   arrow.clear();
   StopRoutine(blinking_);
   const size_t n = arrowTiles.size();
+  if (n == 1) ReportProblem(*this, "arrowTiles has a single tile, so its arrow has no direction");
   for (size_t i = 0; i < n; ++i) {
     GridTile* tile = arrowTiles[i].Get();
-    if (!tile) continue;
+    const std::string entry = "arrowTiles[" + std::to_string(i) + "]";
+    if (!tile) {
+      ReportProblem(*this, entry + " is empty and gets no arrow");
+      continue;
+    }
     // An arrow points at the next tile; the last one has none and repeats the heading from the
     // tile before. The path (0,0) (1,0) (2,0) (2,1) gives Right, Right, Up, Up.
     Direction direction = Direction::None;
-    if (i + 1 < n && arrowTiles[i + 1])
-      direction = GetDirection(*tile, *arrowTiles[i + 1]);
-    else if (i > 0 && arrowTiles[i - 1])
+    if (i + 1 < n && arrowTiles[i + 1]) {
+      const GridTile& next = *arrowTiles[i + 1];
+      direction = GetDirection(*tile, next);
+      // Reported here alone: the branch below looks at a pair that has already been through this.
+      if (direction == Direction::None)
+        ReportProblem(*this, "the step of " + entry + " from " + Cell(*tile) + " to " + Cell(next) +
+                                 " has no direction; it must reach another cell in the same row or column");
+    } else if (i > 0 && arrowTiles[i - 1]) {
       direction = GetDirection(*arrowTiles[i - 1], *tile);
+    }
     tile->ShowDirection(direction);
     Eng::SceneObject* obj = tile->DirectionObj();
-    if (!obj) continue;
+    if (!obj) {
+      ReportProblem(*this, entry + " at " + Cell(*tile) + " has no directionObj to show as its arrow");
+      continue;
+    }
     arrow.push_back(obj);
     Eng::SpriteRenderer* r = ArrowRenderer(*obj);
+    if (!r) ReportProblem(*this, entry + " at " + Cell(*tile) + " has an arrow without a SpriteRenderer");
     if (i == 1) {
       if (r) r->color = highlightColor;
       _colors.emplace_back(true, 1);
@@ -84,6 +159,7 @@
 // tween outlives this call, so its lambdas test a Ref instead of using r.
 void TutorialElement::SetColor(Eng::SceneObject& arrowObject) {
   Eng::SpriteRenderer* r = ArrowRenderer(arrowObject);
+  // ShowArrow reports a missing renderer; here the message would come back with each wave.
   if (!r) return;
   r->color = highlightColor;
   Eng::Ref<Eng::SpriteRenderer> ref(r);
@@ -128,15 +204,24 @@
 void TutorialElement::ShowTutorial(TutorialType tutorialType, Eng::SceneObject* targetObj) {
   const int value = static_cast<int>(tutorialType);
   if (value < 1 || value > 5) {
+    // NONE is the ordinary way to clear the hints; any other value here names no hint at all.
+    if (tutorialType != TutorialType::NONE)
+      ReportProblem(*this, "unknown tutorialType " + std::to_string(value) + ", expected 0 to 5");
     HideTutorial();
     return;
   }
   HideArrow();
   TapHereElement* marker = tapHereElement.Get();
+  if (!marker) {
+    ReportHint(*this, tutorialType, "tapHereElement is empty");
+    return;
+  }
   // The push hint needs a character on the grab tile; without one the marker is hidden, whatever
-  // it showed before.
+  // it showed before. The character being elsewhere is part of play and not reported; a level
+  // that names no grab tile is.
   if (tutorialType == TutorialType::PUSH_OBSTACLE_PROPER && (!obstacleGrabTile || !obstacleGrabTile->aStarAIplayer)) {
-    if (marker) marker->OnHide();
+    if (!obstacleGrabTile) ReportHint(*this, tutorialType, "obstacleGrabTile is empty");
+    marker->OnHide();
     return;
   }
   Eng::SceneObject* anchor = nullptr;
@@ -165,8 +250,13 @@
     default:
       break;
   }
-  // A level that names no anchor for a hint it uses shows nothing for it.
-  if (!marker || !anchor) return;
+  // A level that names no anchor for a hint it uses shows nothing for it. The marker may still be
+  // up from the hint before, where it would point at the wrong thing.
+  if (!anchor) {
+    ReportHint(*this, tutorialType, MissingAnchor(tutorialType));
+    marker->OnHide();
+    return;
+  }
   // LateUpdate adds the same height to the same anchor, so the marker does not jump after being
   // placed: an anchor at (2, 0, 1) with height 5.3 puts it at (2, 5.3, 1).
   anchor_ = anchor;
